An autostart entry containing `Hidden=false` is treated as switched off, although that value means the desktop still starts the program. A `Hidden` or `X-GNOME-Autostart-enabled` line under a group other than `[Desktop Entry]` also counts as the user's switch. The phone should read these switches as a desktop does, so that "Start at log-on" shows the true state and a foreign line never turns it off.

The condition in `switchedOff` has two halves. The first requires the key to be `Hidden` and the value to be `true`, but the second accepts the value `false` for whichever switch it is looking at. That is right for `X-GNOME-Autostart-enabled`, where `false` means off, and wrong for `Hidden`, where `false` means the entry is active. With the line `Hidden=false`, `pair->second == "false"` holds and the function returns true. The tray sets its check mark from `startsAtLogOn`, which probably rests on this function, so the user would see an unchecked item for a phone that does start.

The second problem is in how switch lines are found. `ownedLines` and `switchLines` look at each line by itself and ask only whether its key is a switch. A desktop entry file can hold several groups, and a key has its meaning only within its own group. Take an entry with `[Desktop Entry]`, `Exec=quarn`, `[Desktop Action Quiet]` and `Hidden=true`, in that order. Today `switchLines` returns `Hidden=true`, so the entry counts as off. It is probably worse when the phone refreshes its registration: the user's switches are meant to be carried over, so that line would end up among the phone's own keys and really turn it off.

Fixing the condition alone would leave the group mix-up, and adding group tracking to both loops would duplicate state that must stay in step. The two functions are exact complements, so I prefer one pass that sorts each line into owned or switch, with `ownedLines` and `switchLines` returning its two halves. In the example above, `Hidden=true` then lands among the owned lines and the list of switches is empty. For the condition, I choose the value that means off from the key: `true` for `Hidden`, `false` for the GNOME key. `Hidden=false` then no longer matches, while `Hidden=true` and `X-GNOME-Autostart-enabled=false` still do.

Text without a header needs care. The off choice passes a bare `Hidden=true` line as a source of switches, and that must keep working, so lines ahead of the first header count as belonging to the entry's group. I trim the header before comparing it, so a trailing space or carriage return does not hide the right group. Header lines, comments and empty lines stay among the owned lines as they are now, and both lists keep the order of the entry. An entry with a foreign group already differs in its owned lines because of that group's header, so this should not cause new rewrites of entries that match today.

Tests should pin down that an entry with `Hidden=false` starts at log-on, and that `Hidden=true` and `X-GNOME-Autostart-enabled=false` in `[Desktop Entry]` still turn it off. Another should put `Hidden=true` under a second group, expect the entry to count as on, and check that it is still on after `registerStartAtLogOn`. The existing case of choosing off covers the text without a header.

@@ -21,28 +21,40 @@
     return key == "Hidden" || key == "X-GNOME-Autostart-enabled";
 }
 
+struct EntryLines
+{
+    QList<QByteArray> owned;
+    QList<QByteArray> switches;
+};
+
+// The lines of an entry, parted in its order. A switch counts only in the group "[Desktop Entry]";
+// lines ahead of any header are taken as part of that group.
+EntryLines partedLines(const QByteArray& entry)
+{
+    EntryLines parted;
+    bool inEntryGroup = true;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+        const auto pair = keyAndValue(line);
+        if (inEntryGroup && pair && isSwitch(pair->first))
+            parted.switches << line;
+        else
+            parted.owned << line;
+    }
+    return parted;
+}
+
 // The lines of an entry that are not the user's switches: what the phone owns.
 QList<QByteArray> ownedLines(const QByteArray& entry)
 {
-    QList<QByteArray> owned;
-    for (const QByteArray& line : entry.split('\n')) {
-        const auto pair = keyAndValue(line);
-        if (!pair || !isSwitch(pair->first))
-            owned << line;
-    }
-    return owned;
+    return partedLines(entry).owned;
 }
 
 // The switches as an entry holds them, in its order.
 QList<QByteArray> switchLines(const QByteArray& entry)
 {
-    QList<QByteArray> switches;
-    for (const QByteArray& line : entry.split('\n')) {
-        const auto pair = keyAndValue(line);
-        if (pair && isSwitch(pair->first))
-            switches << line;
-    }
-    return switches;
+    return partedLines(entry).switches;
 }
 
 // The phone's entry with the switches of `current` in place of its own.
@@ -61,7 +73,9 @@
 {
     for (const QByteArray& line : switchLines(entry)) {
         const auto pair = keyAndValue(line);
-        if ((pair->first == "Hidden" && pair->second == "true") || pair->second == "false")
+        // "Hidden" turns the entry off when true, the GNOME key when false.
+        const char* off = pair->first == "Hidden" ? "true" : "false";
+        if (pair->second == off)
             return true;
     }
     return false;
